Instantiate breaks when the given parent is the original itself or an object below it. The new copy becomes part of the hierarchy that is still being copied, so it is copied again inside itself, and so on without end. Nothing in the API rules out such a parent, and nesting a copy of an object in that object is a reasonable request. The copy should contain exactly the objects that were at or below the original when the call began. For any other parent, the result and the order in which objects and components are created should stay as they are.

The problem is in how CopyHierarchy walks the original. Copier::Structure creates the copy of one object under the given parent and only then loops over src->GetTransform()->Children(), calling itself for each child. That loop reads the live hierarchy after something has been added to it. As long as the parent lies outside the original, the addition lands elsewhere and the loop sees only the original's children. When the parent is the original or one of its descendants, the fresh copy is itself a child of something that is being walked.

Take an object A with one child B, and a call that copies A under A's own transform. Structure creates A1 under A, so A's children are now B and A1. The loop copies B to B1 under A1, then reaches A1 and treats it as another child to copy. That creates A2 under A1, and A1's children now include A2, so the next level down copies A2 as well. Each call puts one more child in front of its own loop, so the recursion has no natural end.

The case where the parent is B fails in the same way, one level later. A1 is created under B, and the loop over A's children reaches B and creates B1 under A1. B's children now contain A1, so A2 is created under B1. A1's children contain B1, so B2 follows under A2, and this repeats.

Transform has a depth limit of 1000 ancestors, but I don't expect it to help here. SetParent refuses a parent that is too deep, and GameObject::Create probably goes through the same check. Structure, however, stops only when Create returns null, and I would have to check whether it does so in that case. Even if it does, the result would be a chain of nested copies up to the limit, which is not what the caller asked for.

The present code already has what it needs to avoid this. Before it creates anything, CopyHierarchy walks the whole original with an explicit stack, but it only counts objects and components so that the map and both vectors can reserve their space. In the example with A and B it correctly counts two objects. Then Structure walks the hierarchy a second time, after the first creation, and finds more than two. If the first walk records the objects as well as counting them, creation can follow that record and never has to look at children again.

A smaller remedy would be to remember the root of the copy and skip it in the child loop. That handles both examples, but it still walks a hierarchy while adding to it. Component has an OnTransformChildrenChanged callback for the moment a child is added, and a handler on the parent could add a further child in response. If the parent is inside the original, that child would be copied too, although it was not there when the call began. A list made beforehand has no such special case, and it makes the count and the creation agree by construction.

Refusing such a parent with an error would also stop the recursion, but the request makes sense and has an obvious answer: the copy holds what was there before the call. I see no reason to turn it down.

So Copier gets a vector of Source entries, each holding the original object, the position of its parent's entry and the object's copy once there is one. A new List function fills the vector and does the reserving that CopyHierarchy does today. CreateObject keeps the part of Structure that copies one object with its components. Structure itself becomes a plain loop over the entries, which places each copy under the copy of its parent's entry and places the root's copy under the parent from the caller.

The order of creation needs care. Siblings must keep their order, and ObjectWorld runs held Awake and OnEnable calls in the order in which components were added, so a different order would be noticeable to game code. The present recursion creates an object, then its first child with everything below it, then the next child. The counting stack today pushes children front to back and therefore pops the last one first, which is harmless for counting but wrong for creating. List has to push them back to front. For a root R with children X and Z, where X has a child Y, the list becomes R, X, Y, Z with parent positions 0, 0, 1 and 0, and this is the order in which the recursion creates them.

A failed creation has to behave as it does now. Today, when Create returns null for a child, Structure returns null, the loop ignores that result, and the whole branch is missing from the copy. With the list, the entry's copy stays null, and any entry whose parent has no copy is passed over, so the same branch is missing. If the root fails, every other entry is passed over, Structure returns null and CopyHierarchy returns null as before.

With the copy stored in each Source, the separate objects vector says nothing new. Its only reader is the loop that sets inactive flags, and that loop can walk the sources instead, provided that it skips entries without a copy. The condition on the original's root stays, because the root's flag is still decided afterwards. I prefer this to keeping two parallel lists of the same objects.

The list does hold plain pointers to the original's objects while copies are being created. A callback that destroyed one of them immediately during that time would leave a dangling entry. Object::Destroy defers to the end of the frame and DestroyImmediate is meant for tools and tests, so I accept this. The existing component pairs hold plain pointers to the originals in the same way until the fields are copied.

Callers that pass an unrelated parent or none should notice nothing. Most of the game code copies a template or a model under a canvas, a pool or another container, and for those calls the list contains the same objects that the recursion visits today. The map receives the same pairs in the same order, since CreateObject adds them exactly where Structure does now. The comments on CopyHierarchy and at the top of the file should state that the parent may lie inside the original, because the early listing is what makes this safe and a later cleanup could otherwise undo it.

A test should copy A with child B under A and check that A ends up with two children, B and the copy, and that the copy has exactly one child, which has none. A second test should copy A under B and check that the copy sits under B and that the copied B is empty. A third should use the hierarchy of R, X, Y and Z with a component that records Awake, and check both the sibling order and the order R, X, Y, Z. It would also be useful to give an inner object an inactive flag in one of these, since the loop that applies those flags now reads from the new list.

@@ -1,7 +1,9 @@
 /*
- * Copies a hierarchy in two passes: the first creates every object and component and records
- * original-to-copy pairs in the remap table, the second copies fields and uses that table to
- * redirect references. World pose and inactive flags come after the fields, and the root's flag
+ * Copies a hierarchy in two passes over a list of the original's objects. The list is complete
+ * before anything is created, so a copy placed inside its own original is not copied again. The
+ * first pass creates every object and component and records original-to-copy pairs in the remap
+ * table, the second copies fields and uses that table to redirect references.
+ * World pose and inactive flags come after the fields, and the root's flag
  * comes last. The public entry points wrap this in an ActivationHold and do their renaming and
  * placing inside it, so Awake and OnEnable see the finished copy.
  */
@@ -29,24 +31,55 @@
     Component* dst;
 };
 
-// Holds the work lists of one copy. Both vectors are filled parent before child, and the later
-// passes walk them instead of the hierarchy.
+// One object of the original hierarchy, as listed before the copy begins.
+struct Source {
+    const GameObject* object;
+    // Position of the parent's entry in Copier::sources. The root's entry comes first and has no
+    // parent there; its value is 0 and is not used.
+    size_t parent;
+    // Null until the copy is created, and still null afterwards if it could not be.
+    GameObject* copy;
+};
+
+// Holds the work lists of one copy. Both vectors are filled parent before child, and every pass
+// after List walks them instead of the hierarchy, which may contain the copy itself by then.
 struct Copier {
     RefRemapTable& map;
+    std::vector<Source> sources;
     std::vector<Pair> components;
-    std::vector<std::pair<const GameObject*, GameObject*>> objects;
-
-    // Creates the copy of one object and then recurses into its children, so siblings keep their
-    // order. Fields are left alone here, since a reference may point at an object that has no copy
-    // yet.
-    GameObject* Structure(const GameObject* src, Transform* parent) {
+
+    // Lists the original and everything below it, depth first and with siblings in order, and
+    // reserves the space the copy needs. Creates nothing.
+    void List(const GameObject* original) {
+        size_t componentCount = 0;
+        // Transforms still to be listed, each with the position of its parent's entry.
+        std::vector<std::pair<const Transform*, size_t>> stack;
+        stack.emplace_back(original->GetTransform(), size_t{0});
+        while (!stack.empty()) {
+            const auto [t, parent] = stack.back();
+            stack.pop_back();
+            const size_t index = sources.size();
+            sources.push_back({t->GetGameObject(), parent, nullptr});
+            componentCount += t->GetGameObject()->ComponentCount();
+            // Pushed last to first, because the stack returns the latest entry first. Objects are
+            // created in list order, and Awake later runs in the order of creation.
+            const std::vector<Transform*>& children = t->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, index);
+        }
+        // Three objects with two components each reserve 3 + 6 = 9 map entries.
+        map.Reserve(sources.size() + componentCount);
+        components.reserve(componentCount);
+    }
+
+    // Creates the copy of one object with its components, without its children. Fields are left
+    // alone here, since a reference may point at an object that has no copy yet.
+    GameObject* CreateObject(const GameObject* src, Transform* parent) {
         GameObject* dst = GameObject::Create(src->Name(), parent);
         if (!dst) return nullptr;
         dst->SetTag(src->Tag());
         dst->SetLayer(src->Layer());
         map.Add(src, dst);
         map.Add(src->GetTransform(), dst->GetTransform());
-        objects.emplace_back(src, dst);
         components.push_back({src->GetTransform(), dst->GetTransform()});
         for (const auto& c : src->Components()) {
             // The new object already has its Transform, paired above; adding another through the
@@ -66,8 +99,25 @@
             map.Add(c.get(), d);
             components.push_back({c.get(), d});
         }
-        for (Transform* child : src->GetTransform()->Children()) Structure(child->GetGameObject(), dst->GetTransform());
         return dst;
+    }
+
+    // Creates the copies of all listed objects, the root's under `parent` and the others under the
+    // copy of their own parent. Returns the root's copy, or null when it cannot be created.
+    GameObject* Structure(Transform* parent) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            Source& s = sources[i];
+            Transform* under = parent;
+            if (i > 0) {
+                // The parent's entry comes earlier in the list, so a missing copy means that its
+                // creation failed. Everything below it is then left out as well.
+                const GameObject* above = sources[s.parent].copy;
+                if (!above) continue;
+                under = above->GetTransform();
+            }
+            s.copy = CreateObject(s.object, under);
+        }
+        return sources.front().copy;
     }
 };
 
@@ -77,7 +127,8 @@
 
 // The caller must hold activation for the whole call: objects exist here before their fields, pose
 // and active flags are set. Returns null for a null original, without a running engine, or when
-// the root cannot be created.
+// the root cannot be created. The parent may be the original or an object below it; the copy then
+// holds the objects that were there before the call, and not itself.
 GameObject* CopyHierarchy(const GameObject* original, Transform* parent, bool worldPositionStays, RefRemapTable& map) {
     if (!original) return nullptr;
     if (!Engine::Current()) {
@@ -85,21 +136,10 @@
         return nullptr;
     }
     Copier copier{map, {}, {}};
-    size_t objects = 0, components = 0;
-    // Counts first, with an explicit stack, so the table and both lists can reserve their space
-    // once. Three objects with two components each reserve 3 + 6 = 9 map entries.
-    std::vector<const Transform*> stack{original->GetTransform()};
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        ++objects;
-        components += t->GetGameObject()->ComponentCount();
-        for (const Transform* c : t->Children()) stack.push_back(c);
-    }
-    map.Reserve(objects + components);
-    copier.components.reserve(components);
-    copier.objects.reserve(objects);
-    GameObject* root = copier.Structure(original, parent);
+    // Must come before the first object is created: with a parent inside the original, the copy
+    // would otherwise turn up among the children being listed.
+    copier.List(original);
+    GameObject* root = copier.Structure(parent);
     if (!root) return nullptr;
     // Fields once every copy exists, so references anywhere in the hierarchy find their copies.
     for (const Pair& p : copier.components) {
@@ -125,8 +165,8 @@
     }
     // The original's own root is left out because its flag may have to come from elsewhere, as
     // decided next.
-    for (auto& [src, dst] : copier.objects)
-        if (!src->ActiveSelf() && src != original) dst->SetActive(false);
+    for (const Source& s : copier.sources)
+        if (s.copy && !s.object->ActiveSelf() && s.object != original) s.copy->SetActive(false);
     // A template's root is kept inactive whatever its file says, so ActiveSelf would make every
     // copy inactive. The flag from the file is asked of Resources instead; objects inside a
     // template and live objects use their own flag.
